The tile sheet's record in a PNG comment is read only when the comment begins with it, and text after it spoils it too. A person who adds a credit line in a paint program can therefore lose the tile count, the transparent colour, or both. Extra words within the record can even give a wrong count. We want the record found on its own line anywhere in a comment, with other lines ignored. Within that line, wording that is not exactly a tile count or transparent colour should leave the values already read alone. What we write must stay the same.

A comment in an image is a text field that people edit, but readSheetRecord treats it as if the record were its entire content. The loop skips a comment unless `text.rfind(kCommentStart, 0)` is 0, so the record has to stand at the very first character. parseComment then takes everything after that start and splits it at ", " without looking for line ends. Both assumptions hold for a comment straight from sheetRecordTexts, and both fail as soon as someone types a line above or below it.

Take a comment whose first line is "Drawn by hand" and whose second line is kCommentStart followed by "7 tiles, colour 5 transparent". Today the prefix test fails and the loop continues, so the comment gives neither field. If the sheet also carries the kTileCountKeyword text, the count survives through that, but the colour index has no second home: sheetRecordTexts puts it only in the comment.

Now put the credit line below the record instead. The rest splits into "7 tiles" and "colour 5 transparent\nDrawn by hand". The first part gives 7. The second begins with "colour " but does not end with " transparent", so the colour is silently lost. A record with only a count fares no better, because "7 tiles\nDrawn by hand" does not end with " tiles".

There is a worse case within a single line. For a part that ends with " tiles", parseComment parses only the text up to the first space. With "12 tiles, 3 animated tiles" on a sheet of 12 places, the first part gives 12, and then "3 animated tiles" also passes the test and gives 3. The result is a plausible but wrong count, so an import that trusts it probably drops nine tiles. A missing record is a nuisance, whereas a wrong one loses work.

The same branch has a related weakness: it assigns the result of plainNumber to record.tiles even when that result is empty. A part such as "900 tiles" on a sheet of 12 places therefore erases a good count given earlier in the same comment. The colour branch beside it assigns only when a number was found, and the count should behave the same way.

I define the record as one line. takeComment cuts the comment into lines, passes over those that do not begin with kCommentStart, and splits the others at ", ". The simpler idea of searching for kCommentStart anywhere in the text would also find it in the middle of a sentence that merely quotes it, and it would still need a rule for where the record stops. Lines answer both questions, and a person editing the comment can see them.

Lines end at either a carriage return or a line feed, since I cannot assume which convention a paint program uses when it saves the comment. A "\r\n" pair yields an additional empty line between its two characters, which does not begin with kCommentStart and so is harmless. This needs no special case, only a short comment to explain it.

For the parts I want an exact match instead of a loose one. numberBetween checks the words before and after the number, and hands all the text between them to plainNumber. For "3 animated tiles" that text is "3 animated", which plainNumber refuses because it accepts only digits, so the count stays at 12. The size check in numberBetween covers "colour transparent", where the prefix and the suffix would otherwise share one space. The singular "1 tile" remains a special case, and it still passes through plainNumber so that a sheet with no places refuses it.

takeComment writes directly into the SheetRecord that readSheetRecord is filling, and only when a number was accepted. This replaces the present sequence of building a temporary record and then copying its set fields, and it gives one precedence rule throughout: the last readable value wins, whether it comes from a later part, a later record line or a later comment. The line for kTileCountKeyword keeps its condition, so that text still fills the count only when there is none yet.

The literals are the other thing I want to settle. The writer and the parser each spell out ", ", " tiles", "colour " and " transparent", and the parser also counts their lengths by hand as 7 and 12. Because the match becomes exact, a small wording change on one side would stop records from being read back. I therefore name these words once as std::string_view constants and use them on both sides. The text sheetRecordTexts produces must not change by a character, because sheets already saved and other installed copies of the program depend on it: 7 tiles with colour 5 still gives "7 tiles, colour 5 transparent" after the start, and one tile still gives "1 tile".

One consequence deserves a clear statement. Today a part on a later line can still count if a ", " happens to separate it, as in "7 tiles, by\nhand, colour 5 transparent", which currently gives both 7 and 5. With the record confined to its line, that comment gives 7 and no colour. I accept this, since sheetRecordTexts puts no line break in the record, and reading fields out of someone's prose is exactly what I want to stop. I also leave spaces around a line untrimmed, so an indented record is still not taken.

Nothing changes in how the functions are called. The PNG import command and the live file code both call readSheetRecord with a picture and receive the same SheetRecord type, and recordedTileCount simply returns its tiles. The views that takeComment cuts point into the strings in sheet.texts, which outlive the call, and only a small std::string is made when a candidate number reaches plainNumber. The starts_with and ends_with members need C++20, which the defaulted comparison in Colour8 already requires.

Tests should go through readSheetRecord with a Picture of 64 by 48 pixels, which has 12 places. They should pin the credit line above the record, the credit line below it, and the same with "\r\n", each expecting 7 and 5. "12 tiles, 3 animated tiles" and "12 tiles, 900 tiles" should both give 12. A sentence that quotes the record mid-line should give nothing. Finally, the texts for one tile, for several tiles, and for a colour with and without a count should be compared literally and read back, so that the shared words cannot drift from the saved format.

@@ -2,12 +2,14 @@
  * Places tiles on an indexed sheet in rows of a given number of columns, and writes and reads the
  * sheet's record of tile count and transparent colour as PNG texts. pixelOfPlace maps a tile's
  * place and a pixel within the tile to an index in the sheet's pixels, on the grid that placesOf
- * counts. readSheetRecord takes the tile count keyword first, then lets each comment that begins
- * with the record's start replace either field.
+ * counts. readSheetRecord takes the tile count keyword first, then lets each comment line that
+ * begins with the record's start replace either field. The other lines of a comment are left to
+ * whoever wrote them.
  */
 #include "sheets/sheet_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessoly::sheets {
 
@@ -53,6 +55,13 @@
 
 namespace {
 
+// The words of the record's parts, as sheetRecordTexts writes them and takeComment reads them.
+constexpr std::string_view kPartBreak = ", ";
+constexpr std::string_view kOneTile = "1 tile";
+constexpr std::string_view kTilesEnd = " tiles";
+constexpr std::string_view kColourStart = "colour ";
+constexpr std::string_view kTransparentEnd = " transparent";
+
 // A whole number of min to max in plain digits.
 std::optional<std::int64_t> plainNumber(const std::string& text, std::int64_t min, std::int64_t max) {
   // At most nine digits, so stoll cannot overflow, and a sign or a space is refused.
@@ -62,27 +71,38 @@
   return value;
 }
 
-// What a comment says after its start, parts apart by ", ": "7 tiles", "colour 5 transparent".
-SheetRecord parseComment(const std::string& text, std::int64_t places) {
-  SheetRecord record;
-  const std::string rest = text.substr(std::string(kCommentStart).size());
-  const auto endsWith = [](const std::string& part, const std::string& tail) {
-    return part.size() > tail.size() && part.compare(part.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = rest.find(", ", start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(start, end - start);
-    if (endsWith(part, " tiles") || part == "1 tile") {
-      record.tiles = plainNumber(part.substr(0, part.find(' ')), 1, places);
-    } else if (part.rfind("colour ", 0) == 0 && endsWith(part, " transparent")) {
-      // Drops "colour " (7 characters) and " transparent" (12): "colour 5 transparent" leaves "5".
-      const std::string number = part.substr(7, part.size() - 7 - 12);
-      if (const auto index = plainNumber(number, 0, 255)) record.transparent = static_cast<int>(*index);
+// Takes the piece before position `end` off the front of `rest`, and the break of `breakSize`
+// characters at `end` with it. Without a break, `end` is npos and the piece is all of `rest`.
+std::string_view takePiece(std::string_view& rest, std::size_t end, std::size_t breakSize) {
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), piece.size() + breakSize));
+  return piece;
+}
+
+// The number of min to max that a part holds between `before` and `after`, with nothing else.
+std::optional<std::int64_t> numberBetween(std::string_view part, std::string_view before, std::string_view after,
+                                          std::int64_t min, std::int64_t max) {
+  if (part.size() < before.size() + after.size() || !part.starts_with(before) || !part.ends_with(after)) return std::nullopt;
+  return plainNumber(std::string(part.substr(before.size(), part.size() - before.size() - after.size())), min, max);
+}
+
+// Lets each line of a comment that begins with kCommentStart replace the fields its parts give:
+// "7 tiles", "colour 5 transparent". Other lines, and parts not wholly of that form, change
+// nothing.
+void takeComment(std::string_view comment, std::int64_t places, SheetRecord& record) {
+  while (!comment.empty()) {
+    // "\r\n" gives an empty line between its two characters, which holds no record.
+    std::string_view line = takePiece(comment, comment.find_first_of("\r\n"), 1);
+    if (!line.starts_with(kCommentStart)) continue;
+    line.remove_prefix(std::string_view(kCommentStart).size());
+    while (!line.empty()) {
+      const std::string_view part = takePiece(line, line.find(kPartBreak), kPartBreak.size());
+      const auto tiles = part == kOneTile ? plainNumber("1", 1, places) : numberBetween(part, "", kTilesEnd, 1, places);
+      if (tiles) record.tiles = tiles;
+      const auto index = numberBetween(part, kColourStart, kTransparentEnd, 0, 255);
+      if (index) record.transparent = static_cast<int>(*index);
     }
-    start = end + 2;
   }
-  return record;
 }
 
 }  // namespace
@@ -92,11 +112,11 @@
   std::string comment = kCommentStart;
   if (record.tiles) {
     texts.emplace_back(kTileCountKeyword, std::to_string(*record.tiles));
-    comment += std::to_string(*record.tiles) + (*record.tiles == 1 ? " tile" : " tiles");
+    comment += *record.tiles == 1 ? std::string(kOneTile) : std::to_string(*record.tiles) + std::string(kTilesEnd);
   }
   if (record.transparent) {
-    if (record.tiles) comment += ", ";
-    comment += "colour " + std::to_string(*record.transparent) + " transparent";
+    if (record.tiles) comment += kPartBreak;
+    comment.append(kColourStart).append(std::to_string(*record.transparent)).append(kTransparentEnd);
   }
   texts.emplace_back(kCommentKeyword, comment);
   return texts;
@@ -108,10 +128,7 @@
   for (const auto& [keyword, text] : sheet.texts) {
     // Only the first tile count keyword is taken, but a later comment's values replace it.
     if (keyword == kTileCountKeyword && !record.tiles) record.tiles = plainNumber(text, 1, places);
-    if (keyword != kCommentKeyword || text.rfind(kCommentStart, 0) != 0) continue;
-    const SheetRecord said = parseComment(text, places);
-    if (said.tiles) record.tiles = said.tiles;
-    if (said.transparent) record.transparent = said.transparent;
+    if (keyword == kCommentKeyword) takeComment(text, places, record);
   }
   return record;
 }
